The dot-management memory tests check that a page without enough memory for its filter prints unfiltered, but not what becomes of the memory. A set-up that fails halfway, a page that ends, or an object deleted in mid-page could each leak, and the tests would still pass. They should prove that the memory comes back in those three cases, and that the page after a failed one gets its filter again. The pipeline element should also be tested on a page whose filter has no memory: its lines must pass through unchanged and allocate nothing.

The replaced operator new in this file counts allocations in g_allocations and can make one non-throwing allocation fail through g_failNothrowIn. The replaced operator delete overloads only call std::free. The tests therefore know how often memory is requested, but not whether it is ever returned.

That matters most in AFilterWithoutItsMemoryIsNotUsed. It fails the first allocation of a filter's set-up, then the second, and so on, and after each failure it checks that the filter is inactive and m_pRasterFilter is null. A null pointer does not prove that the blocks taken before the failure were freed. A set-up that drops two blocks when its third allocation fails passes every present check.

To close this I need the number of blocks currently in use. A counter of frees beside g_allocations would almost do, but g_allocations also rises when a request is refused. The difference between the two would then be wrong by one after each forced failure, which is exactly where I want to measure. So I keep a separate counter that rises only when malloc gives a block and falls only when a non-null pointer is freed.

The existing meaning of g_allocations stays. Both operator new bodies still increment it first, including for the request that is made to fail, and the check that lines allocate nothing relies on that. Only the malloc and free calls move behind two small helpers, TakeBlock and FreeBlock, which the throwing, non-throwing and sized forms share. The new counter is an atomic with a constant initial value like the other two, so it is ready before any static object allocates.

In the failure test I read the counter once per mode, before the loop over n. BrakkanDotManagement is a local variable there, so right after a failed StartPage, with the filter pointer null, the count should equal that starting value. The same reference value serves after the loop. The last iteration leaves through break with an active filter and never ends the page, so the final comparison shows that the destructor of the object releases a filter whose page never ended. The class promises exactly that.

The failure branch also stops too early today: it passes one line through the object and throws the object away. A real job goes on to the next page with the same object. I therefore start a second page on it with memory available, expect 1 and a filter, end that page, and expect the filter to be gone and the count to be back at the start. BrakkanDotManagement documents that it deletes the filter at page end, so this follows from its contract. I do not check the return value of EndPage, because its meaning is not documented there.

Starting a page now happens twice in that test with the same four arguments, two of them casts, so a helper StartPageOf holds the call. The row size remains twice the bytes per plane times the planes. For the first mode, descriptor 83 with 6 planes, that is 2 * 40 * 6 = 480 bytes, as before.

Take that mode with n = 2. Today the second non-throwing allocation returns null, StartPage gives 0, the pointer is null, and the iteration passes whether or not the first block was released. With the balance check, a first block left behind makes g_blocksInUse - blocks equal 1 instead of 0, and the message carries n = 2, which points at the allocation that failed.

LinesAllocateNothing has a different gap. It only sends pages whose filter is active, so the element is never driven on a page where the filter could not be set up. That is the case a user would meet: the page should print unfiltered, and one of the filters also adds a second output line that must not appear then. The first test covers only the dot-management object, not the element that decides what to forward.

I considered a separate test for this, but it would need the same element, sink, page properties and random lines. Running two pages through the one element is shorter and says more. The first page starts with g_failNothrowIn set to 1, so the first non-throwing allocation during the page start fails. The second page starts normally and must get its filter. I assume reading the page's properties makes no non-throwing allocation; in any case the assertion that m_b4FilterActive is 0 stops the test if the failure lands elsewhere and the filter is made after all.

For each line I want to know which message the sink received. EDotManagement sends a filtered line through its own m_Raster and lets everything else pass, so the expected address is the element's message on the filtered page and the test's own raster on the other. NullSink therefore remembers the address of the last message. It only compares that address and never reads through it, so the rule that a receiver does not keep a message is respected in substance. On the unfiltered page I also check that the data pointer, the byte count and both offsets of the raster still hold what was put in.

With descriptor 52 and alternate mode 2, today's test sees 1 + 128 = 129 messages, the page and two lines for each of 64 rows. The new filtered page still expects 129, while the unfiltered page expects 1 + 64 = 65. On row 7 the raster starts at pixel 16 and ends at 320 - 8 = 312, and on the unfiltered page both values must be there after the call. The sink's count is reset before each page so that the two totals stay independent.

The allocation check now runs on both pages, and beside it the number of blocks in use must not change across the 64 lines. The first check catches a line that requests memory, and the second catches one that releases memory belonging to the page. The counters are read after the page start, because making the filter is allowed to allocate. The assertions inside the row loop do not disturb the counts while they succeed, just as the existing one does not.

One limit concerns how a failure reads. When a check fails, the test framework probably stores its report in memory that also goes through these operators, so later balance checks in the same test can fail as a consequence. The first reported failure is the one to trust. No present check is loosened, and the bound of 40 allocations and the requirement that more than one allocation is exercised stay as they are.

@@ -1,7 +1,9 @@
 // Memory of the dot-management stage: a filter whose set-up cannot have its
 // memory is not used (the page prints unfiltered), and lines allocate
-// nothing once the page has started. Replaces the program's operator new to
-// count allocations and to make the n-th non-throwing one fail.
+// nothing once the page has started. What a filter takes is given back when
+// its set-up fails, when its page ends and when its object goes. Replaces the
+// program's operator new and delete to count allocations and the blocks in
+// use, and to make the n-th non-throwing allocation fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,24 +25,37 @@
 // When above 0, counts non-throwing allocations down; the one that reaches 0
 // fails.
 std::atomic<long> g_failNothrowIn{0};
+// Blocks given out and not freed yet; a refused request is not one.
+std::atomic<long> g_blocksInUse{0};
+
+void* TakeBlock(std::size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++g_blocksInUse;
+  return p;
+}
+
+void FreeBlock(void* p) noexcept {
+  if (p != nullptr) --g_blocksInUse;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TakeBlock(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++g_allocations;
   if (g_failNothrowIn > 0 && --g_failNothrowIn == 0) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return TakeBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreeBlock(p); }
+void operator delete[](void* p) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
 
 namespace vsd::test {
 namespace {
@@ -62,18 +77,24 @@
 
 constexpr Byte4Type kBytesPerPlane = 40;
 
+// Starts a page of the mode on the object and gives its result.
+Byte4Type StartPageOf(const Mode& m, BrakkanDotManagement* dm) {
+  return dm->StartPage(static_cast<tagBinaryCMYKDescriptor>(m.descriptor), 2 * kBytesPerPlane * m.planes,
+                       m.alternateMode, static_cast<ByteType>(m.planes));
+}
+
 // Every allocation of a filter's set-up, made to fail in turn, leaves the
-// page without a filter; once all succeed the filter is active.
+// page without a filter and gives back what was taken before it; once all
+// succeed the filter is active.
 TEST(DotManagementMemory, AFilterWithoutItsMemoryIsNotUsed) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(std::to_string(m.descriptor) + "/" + std::to_string(m.alternateMode));
-    const Byte4Type rowBytes = 2 * kBytesPerPlane * m.planes;
+    const long blocks = g_blocksInUse;
     for (long n = 1;; ++n) {
       ASSERT_LT(n, 40);
       BrakkanDotManagement dm;
       g_failNothrowIn = n;
-      const Byte4Type active = dm.StartPage(static_cast<tagBinaryCMYKDescriptor>(m.descriptor), rowBytes,
-                                            m.alternateMode, static_cast<ByteType>(m.planes));
+      const Byte4Type active = StartPageOf(m, &dm);
       const bool failed = g_failNothrowIn == 0;
       g_failNothrowIn = 0;
       if (!failed) {
@@ -85,27 +106,41 @@
       EXPECT_EQ(active, 0u) << n;
       EXPECT_EQ(dm.m_b4FilterActive, 0u);
       EXPECT_EQ(dm.m_pRasterFilter, nullptr);
+      EXPECT_EQ(g_blocksInUse - blocks, 0) << n;
       // Its lines pass as they are.
       ByteType line[8] = {};
       Byte4Type s = 0, e = 8, pixels = 64, bytes = 8;
       EXPECT_EQ(dm.ProcessRaster(line, 0, &s, &e, &pixels, &bytes, static_cast<tagBinaryCMYKDescriptor>(m.descriptor)),
                 line);
+      // The next page has its memory and so its filter, until it ends.
+      EXPECT_EQ(StartPageOf(m, &dm), 1u) << n;
+      EXPECT_NE(dm.m_pRasterFilter, nullptr) << n;
+      dm.EndPage();
+      EXPECT_EQ(dm.m_pRasterFilter, nullptr) << n;
+      EXPECT_EQ(g_blocksInUse - blocks, 0) << n;
     }
+    // The last object went with the filter of a page that never ended.
+    EXPECT_EQ(g_blocksInUse - blocks, 0);
   }
 }
 
-// A sink that takes every message and keeps nothing.
+// A sink that takes every message and keeps only the last one's address, to
+// be compared and never read through.
 class NullSink : public VCOM::EObject {
  public:
   NullSink() { AddSinkPad(new VCOM::SINKPAD(this, 0)); }
-  Byte4Type DataArrived(VCOM::QObject*, Byte2Type) override {
+  Byte4Type DataArrived(VCOM::QObject* message, Byte2Type) override {
     ++count;
+    last = message;
     return 1;
   }
   long count = 0;
+  const VCOM::QObject* last = nullptr;
 };
 
-// Lines of every filtered mode, through the element, allocate nothing.
+// Lines of every filtered mode, through the element, allocate nothing: on a
+// page whose filter could not have its memory, where they pass as they are,
+// and on the next page, which has its filter.
 TEST(DotManagementMemory, LinesAllocateNothing) {
   std::mt19937 rng(3);
   for (const Mode& m : kModes) {
@@ -123,8 +158,6 @@
     page.m_Properties.SetProperty("PrintableWidth", 8 * kBytesPerPlane, "Standard");
     page.m_Properties.SetProperty("HorizontalInputResolution", 1200u, "Standard");
     page.m_Properties.SetProperty("UseAlternateModes", m.alternateMode, "Standard");
-    ASSERT_EQ(element.DataArrived(&page, 0), 1u);
-    ASSERT_EQ(element.m_b4FilterActive, 1u);
 
     std::vector<std::vector<ByteType>> lines(8, std::vector<ByteType>(kBytesPerPlane * m.inputPlanes));
     for (auto& line : lines) {
@@ -133,16 +166,39 @@
     QCMYKBinaryRaster raster;
     raster.m_b4BytesPerRaster = kBytesPerPlane * m.inputPlanes;
     raster.m_b4PixelsPerRaster = 8 * kBytesPerPlane;
-    const long before = g_allocations;
-    for (Byte4Type row = 0; row < 64; ++row) {
-      raster.m_pbRasterData = lines[row % 8].data();
-      raster.m_b4YStart = row;
-      raster.m_b4XStartOffsetPixel = (row % 5) * 8;
-      raster.m_b4XEndOffsetPixel = 8 * kBytesPerPlane - (row % 3) * 8;
-      ASSERT_EQ(element.DataArrived(&raster, 0), 1u) << row;
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+      sink.count = 0;
+      g_failNothrowIn = filtered ? 0 : 1;
+      const Byte4Type started = element.DataArrived(&page, 0);
+      g_failNothrowIn = 0;
+      ASSERT_EQ(started, 1u);
+      ASSERT_EQ(element.m_b4FilterActive, filtered ? 1u : 0u);
+
+      // A filtered line leaves in the element's own message.
+      const VCOM::QObject* const expected = filtered ? &element.m_Raster : &raster;
+      const long before = g_allocations;
+      const long blocks = g_blocksInUse;
+      for (Byte4Type row = 0; row < 64; ++row) {
+        const Byte4Type start = (row % 5) * 8;
+        const Byte4Type end = 8 * kBytesPerPlane - (row % 3) * 8;
+        raster.m_pbRasterData = lines[row % 8].data();
+        raster.m_b4YStart = row;
+        raster.m_b4XStartOffsetPixel = start;
+        raster.m_b4XEndOffsetPixel = end;
+        ASSERT_EQ(element.DataArrived(&raster, 0), 1u) << row;
+        ASSERT_EQ(sink.last, expected) << row;
+        if (!filtered) {
+          ASSERT_EQ(raster.m_pbRasterData, lines[row % 8].data()) << row;
+          ASSERT_EQ(raster.m_b4BytesPerRaster, kBytesPerPlane * m.inputPlanes) << row;
+          ASSERT_EQ(raster.m_b4XStartOffsetPixel, start) << row;
+          ASSERT_EQ(raster.m_b4XEndOffsetPixel, end) << row;
+        }
+      }
+      EXPECT_EQ(g_allocations - before, 0);
+      EXPECT_EQ(g_blocksInUse - blocks, 0);
+      EXPECT_EQ(sink.count, 1 + (filtered && m.alternateMode == 2 ? 128 : 64));
     }
-    EXPECT_EQ(g_allocations - before, 0);
-    EXPECT_EQ(sink.count, 1 + (m.alternateMode == 2 ? 128 : 64));
   }
 }
 
